The code that builds catchup addresses corrects the raw `std::tm` year and month by hand wherever it writes a date: in the xc address, in the `${(b)…}`/`${(e)…}` form and in the `{Y}`/`{m}` placeholders. Each place has to remember that the year counts from 1900 and the month from 0, and a slip would give a plausible but wrong archive address. Make these conversions in one place, so that the code writing dates works with ordinary calendar values. The resulting addresses and filled templates must stay exactly as they are today.

`LocalFields` shifts a time by the zone offset, breaks it down with `gmtime_r` and returns the raw `std::tm`. That struct does not hold a date as people write it, because `tm_year` counts from 1900 and `tm_mon` counts from 0. Each caller therefore has to correct both fields before it writes them. `XcAddress` does so inside the expression for `when`, `FormattedTime` does so with two `if` statements inside its token loop, and `FillCatchupTemplate` does so in the `{Y}` and `{m}` rows of its table.

The three copies agree today, so there is no wrong output to repair. The weakness is that the type returned by `LocalFields` lets a caller forget a correction without any complaint from the compiler. A missing 1 on the month still gives a two-digit number that looks valid for most of the year, and the address would simply point at the wrong month. `FormattedTime` shows the awkwardness most clearly: its table maps each token to a member, but the loop must then compare the member pointer with `tm_year` and `tm_mon` to find out whether the value needs adjusting.

I want the correction to sit next to the `gmtime_r` call, where the `std::tm` conventions are known. `LocalFields` will return a small struct, `DateFields`, with `year`, `month`, `day`, `hour`, `minute` and `second`, where the year is the full year and the month runs from 1. The callers then only choose fields and widths. The token table can point at `DateFields` members, and the loop can pass `f.*field` straight to `Padded`, with no special cases left.

A shorter alternative is to keep returning `std::tm` and add 1900 and 1 to its fields before the return. I reject it because a `std::tm` with a full year in `tm_year` contradicts what the standard library says about that member. A later reader could reasonably add 1900 a second time, or pass the struct to a library function that expects the usual meaning. Separate field names make the difference visible in the type.

Another alternative is to lift the token loop out of `FormattedTime` and let the other two places write their dates through format strings such as "yyyy-MM-dd:HH-mm". That would also leave a single correction, but it moves more code and makes the fixed xc layout depend on the token scanner that serves templates. The plain concatenation in `XcAddress` is easy to read once the arithmetic is gone, so I keep it.

Take a start of 1700000000 with a zone offset of 10800. The shifted time is 15 November 2023, 01:13:20, so `gmtime_r` gives a `tm_year` of 123 and a `tm_mon` of 10. At present `XcAddress` adds 1900 and 1 itself and produces "2023-11-15:01-13". With the new struct, `f.year` is already 2023 and `f.month` is already 11, and the text is the same. Likewise `${(b)yyyy/MM}` gives "2023/11" both ways: today through the two `if` statements, afterwards directly from the table's members.

The padding does not change, because `Padded` receives the same integers and the same widths as before. The zone handling does not change either, since the offset is still added before the breakdown and `FormattedTime` still passes its own `offset`, which may differ from `t.zoneOffset`. The one new risk is the order of the values in the return statement of `LocalFields`. All six are `int`, so the compiler would not notice two of them swapped, and they have to follow the member order of `DateFields`.

The tests already call `CatchupAddress` for an xc channel, and those expectations must hold without being touched. A useful addition would use a start whose year, month, day, hour, minute and second all differ, because that exposes any swapped field. It should check that `{Y}{m}{d}{H}{M}{S}` and `${(b)yyyyMMddHHmmss}` fill in to the same text. A start in January and one in December would pin down both ends of the month range.

@@ -28,14 +28,26 @@
   return text;
 }
 
+// A moment's calendar fields as people write them: the full year, and months counted from 1.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The calendar fields of `seconds` shifted by the zone offset.
-std::tm LocalFields(int64_t seconds, long zoneOffset) {
+DateFields LocalFields(int64_t seconds, long zoneOffset) {
   // Adding the offset before a UTC breakdown makes the fields read as local time: 3600 seconds
   // with offset 10800 gives hour 4; gmtime_r fills the caller's struct rather than a shared one.
   const std::time_t shifted = static_cast<std::time_t>(seconds + zoneOffset);
   std::tm fields{};
   gmtime_r(&shifted, &fields);
-  return fields;
+  // tm_year counts from 1900 and tm_mon from 0; only this place has to know.
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
 // An address split into the parts the modes rewrite: everything before the path's last
@@ -110,12 +122,10 @@
   if (stream.find('.') == std::string::npos) stream += ".ts";
   // Rounds the length up to whole minutes: 1800 seconds gives 30, 1801 gives 31.
   const int64_t minutes = (t.end - t.start + 59) / 60;
-  const std::tm f = LocalFields(t.start, t.zoneOffset);
-  // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1 in the YYYY-MM-DD:HH-MM
-  // text.
-  const std::string when = Padded(f.tm_year + 1900, 4) + "-" + Padded(f.tm_mon + 1, 2) + "-" +
-                           Padded(f.tm_mday, 2) + ":" + Padded(f.tm_hour, 2) + "-" +
-                           Padded(f.tm_min, 2);
+  const DateFields f = LocalFields(t.start, t.zoneOffset);
+  // The start as YYYY-MM-DD:HH-MM.
+  const std::string when = Padded(f.year, 4) + "-" + Padded(f.month, 2) + "-" + Padded(f.day, 2) +
+                           ":" + Padded(f.hour, 2) + "-" + Padded(f.minute, 2);
   // Keeps the scheme and host with their "/", then rebuilds the path under "timeshift/" without
   // the live/user/password directories.
   return parts->head.substr(0, hostEnd + 1) + "timeshift/" + dirs[0] + "/" + dirs[1] + "/" +
@@ -141,21 +151,18 @@
     offset = 0;
     format = format.substr(0, bar);
   }
-  const std::tm f = LocalFields(text[3] == 'b' ? t.start : t.end, offset);
+  const DateFields f = LocalFields(text[3] == 'b' ? t.start : t.end, offset);
   // At each position the first token that matches is written; "MM" and "mm" are told apart only by
   // case, and text such as "yy" that matches no token is copied as is.
-  static constexpr std::pair<std::string_view, int std::tm::*> kTokens[] = {
-      {"yyyy", &std::tm::tm_year}, {"MM", &std::tm::tm_mon}, {"dd", &std::tm::tm_mday},
-      {"HH", &std::tm::tm_hour},   {"mm", &std::tm::tm_min}, {"ss", &std::tm::tm_sec}};
+  static constexpr std::pair<std::string_view, int DateFields::*> kTokens[] = {
+      {"yyyy", &DateFields::year}, {"MM", &DateFields::month},  {"dd", &DateFields::day},
+      {"HH", &DateFields::hour},   {"mm", &DateFields::minute}, {"ss", &DateFields::second}};
   for (size_t i = 0; i < format.size();) {
     bool token = false;
     for (const auto& [name, field] : kTokens) {
       if (format.substr(i, name.size()) != name) continue;
-      int value = f.*field;
-      if (field == &std::tm::tm_year) value += 1900;
-      if (field == &std::tm::tm_mon) value += 1;
       // The value is padded to the token's length, so with "HH:mm" a time of 7:05 gives "07:05".
-      out += Padded(value, static_cast<int>(name.size()));
+      out += Padded(f.*field, static_cast<int>(name.size()));
       i += name.size();
       token = true;
       break;
@@ -180,7 +187,7 @@
 // Every value is computed once before the scan; {Y} to {S} always describe the start, in the zone
 // of t.zoneOffset.
 std::string FillCatchupTemplate(std::string_view text, const CatchupTimes& t) {
-  const std::tm f = LocalFields(t.start, t.zoneOffset);
+  const DateFields f = LocalFields(t.start, t.zoneOffset);
   const std::string start = std::to_string(t.start);
   const std::string end = std::to_string(t.end);
   const std::string now = std::to_string(t.now);
@@ -200,12 +207,12 @@
       {"{duration}", duration},
       {"${offset}", offset},
       {"{offset}", offset},
-      {"{Y}", Padded(f.tm_year + 1900, 4)},
-      {"{m}", Padded(f.tm_mon + 1, 2)},
-      {"{d}", Padded(f.tm_mday, 2)},
-      {"{H}", Padded(f.tm_hour, 2)},
-      {"{M}", Padded(f.tm_min, 2)},
-      {"{S}", Padded(f.tm_sec, 2)},
+      {"{Y}", Padded(f.year, 4)},
+      {"{m}", Padded(f.month, 2)},
+      {"{d}", Padded(f.day, 2)},
+      {"{H}", Padded(f.hour, 2)},
+      {"{M}", Padded(f.minute, 2)},
+      {"{S}", Padded(f.second, 2)},
   }};
   std::string out;
   out.reserve(text.size() + 32);
